The row merges need real memory behind both halves of a row, even when one sub-band contributes nothing to it. A caller without high-pass (or low-pass) samples has to fill a buffer with zeros as long as half the row and hand that over.

Let a caller pass a null pointer for a half that is absent, for the 9/7 and 5/3 merges and at any row length. The row should come out as if that half were all zeros, and with both halves absent it is simply zero. Rows with both halves present must give the results they give today.

Today the merges treat both halves as memory that can be read. `gather` picks `high[p >> 1]` or `low[p >> 1]` by the parity of the coordinate, the one-sample cases read `low[0]` or `high[0]`, and the interior call passes `low + 2` and `high + 2` (or `low + 1` and `high + 1` for 5/3) straight to the row primitive. A sub-band with no coded data is ordinary in wavelet decoding, yet these lines have no way to express it. The caller must produce a zero row of the right length first.

A null pointer is the natural way to say "this half is absent". The five-argument signatures stay as they are, so existing callers compile unchanged. There is also a precedent: the tests already pass `nullptr` for the low half when a one-sample row sits at coordinate 1, because that row never reads it. I am widening that meaning from "not read" to "reads as zero", and the one-sample case keeps its result under the wider meaning.

There are three kinds of reads to cover. The windows at the row ends all go through `gather`, so one test there covers both ends and the short rows that are lifted whole. The 9/7 rows of one to three samples and the 5/3 rows of one sample index the halves directly. The interior belongs to a primitive that takes two pointers and reads a few samples on either side of its stretch, and this is the only part that needs some thought.

In `gather` I choose the half first and then read it or store zero. Take `x0 = 0`, a low half of 10, 20, 30, a null high half and positions 0 to 5. The present line reads through the null pointer at position 1. The new loop fills the window with 10, 0, 20, 0, 30, 0, which is exactly what a zero-filled high half gives. The extra test per sample costs little, since a window holds at most `kWindow` samples, which is 16.

For one to three samples it is simpler to swap the pointer than to test each read. `orZeros` returns the given half or the start of a constant array of zeros, and such a row needs no more than two samples from either half. I therefore fold the one-sample case of `merge97` into the same branch, where `L` and `H` are always readable. A single sample at an odd coordinate is still halved: a 16-bit high sample of 7 gives 3 as before, and an absent high half now gives 0.

For the interior, the obvious route is to allocate a zero row of the needed length inside the merge. I reject it because it puts a heap allocation, or a buffer with a lifetime to manage, into a function that runs once per row. Writing a second interior filter that leaves out the missing terms is worse. It would duplicate the lifting arithmetic, and its rounding would have to be kept in step with the primitive on every processor path.

Instead I keep a fixed array of zeros and call the existing primitive in stretches of at most `kZeroPairs` pairs, which is 256. The present half advances with each stretch while the absent one always points at the same zeros. This works because the primitive is defined over the interior of a signal and reads its neighbours from the input halves. A stretch that starts in the middle of the row therefore finds the real neighbours in the half that exists, and the phase is the same for every stretch because each one covers whole pairs.

The array needs a margin on both sides. The 9/7 row primitive reads up to two samples before its stretch and up to index `w + 1` after it, and the 5/3 one reads less. With `kZeroMargin` equal to 2, the pointer sits two samples into an array of 260, so for a stretch of 256 the last index touched is 259, the final element. The cost is 520 bytes for `int16_t` and 1040 bytes for each of the 32-bit sample types.

One trap is a leftover stretch of a single pair. The 9/7 primitive uses the direct synthesis filter instead of lifting at a width of 1, and in 16 bits that can round differently from the lifting steps. A row split so that one pair remains could then differ from the same row given real zeros. `runInterior` shortens the stretch by one pair in that case, so 257 pairs are run as 255 and 2 rather than 256 and 1. When the whole interior is one pair, the width of 1 stays, because a row with both halves present makes that very call too. The `static_assert` on `kZeroPairs` guarantees that shortening never itself produces a width of 1.

A longer 9/7 row shows the arithmetic. With `x0 = 0` and `n = 1208`, `count` is 604 - 4 = 600. Today that is one call on `low + 2`, `high + 2` and `dst + 4`, which is useless if `high` is null. With `high` absent, the new code makes three calls of 256, 256 and 88 pairs. The low pointers are `low + 2`, `low + 258` and `low + 514`, and the outputs start at `dst + 4`, `dst + 516` and `dst + 1028`. The tail window then writes from position 1204, as it does now.

When both halves are present, `runInterior` makes a single call with the same shifted pointers, the same count and the same phase as the present lines. Existing results therefore cannot move, not even in the last bit of a float. The only added work per row is a few pointer tests. `count` becomes unsigned so that the stretch arithmetic needs no mixed signs, and it is cast back where the primitive is called.

If both halves are absent the answer is zero for both filters, since they are linear apart from rounding and the rounding terms vanish on zero input. `zeroRow` clears the row and returns early, so no primitive is called only to compute zeros. It sits after the test for `n == 0`, so an empty row still touches nothing.

Tests should compare each merge given a null half with the same merge given an explicit zero buffer, for both parities of `x0` and for lengths from 1 up past the thresholds where the primitive takes over. They should also include interiors of 256, 257, 258 and 600 pairs to pin the splitting, plus a row with both halves null. The integer forms should match exactly. For the float form I would allow a small tolerance, because the generic path carries its formulas in double precision and a stretch boundary could probably change a last bit there.

I record the rule in the opening comment, next to the explanation of the windows, because whoever touches the interior call needs to know why it may be split. The decoder's own callers go on passing the pointers they pass now. Whether they should start passing null for sub-bands without data is a separate decision, and it depends on how they track such bands, which still has to be checked.

@@ -7,6 +7,12 @@
 // each lifting step spoils one more position next to the cut, so a window
 // reaching 4 positions (9/7) or 2 positions (5/3) past a cut yields exact
 // values for everything beyond them.
+//
+// Either half may be absent: a null pointer stands for a half of zeros, at
+// every row length. Element code then takes zero for its samples. The row
+// primitive needs memory to read, so it is given a short constant run of
+// zeros again and again, and the interior is done in stretches no longer than
+// that run. With both halves present the interior stays a single call.
 #include "j2k/decoder/inverse_rows.h"
 
 #include <cstring>
@@ -20,6 +26,31 @@
 // Longest window: the whole of a row too short for the primitive (9), or the
 // end of a long row (5 final positions and 4 of context).
 constexpr uint32_t kWindow = 16;
+
+// Pairs per primitive call when one half is absent, and the samples the
+// primitives may read on either side of a stretch.
+constexpr uint32_t kZeroPairs = 256;
+constexpr uint32_t kZeroMargin = 2;
+static_assert(kZeroPairs > 2, "a shortened stretch must keep at least two pairs");
+
+// What is read in place of an absent half.
+template <class S>
+constexpr S kZeroHalf[kZeroPairs + 2 * kZeroMargin] = {};
+
+// The half itself, or zeros if it is absent; for rows of a few samples only.
+template <class S>
+inline const S* orZeros(const S* half) {
+    return half ? half : kZeroHalf<S>;
+}
+
+// With both halves absent the row is zero: writes it and returns true.
+template <class S>
+inline bool zeroRow(const S* low, const S* high, S* dst, uint32_t n) {
+    if (low || high)
+        return false;
+    std::memset(dst, 0, n * sizeof(S));
+    return true;
+}
 
 template <class S>
 inline S wrapTo(int64_t v) {
@@ -93,11 +124,14 @@
     liftPass(X, m, odd, A::o6, A::o6Edge);
 }
 
-// Copies positions [p0, p1) of the interleaved row into X.
+// Copies positions [p0, p1) of the interleaved row into X; the positions of
+// an absent half become zero.
 template <class S>
 inline void gather(const S* low, const S* high, uint32_t x0, uint32_t p0, uint32_t p1, S* X) {
-    for (uint32_t p = p0; p < p1; ++p)
-        X[p - p0] = ((x0 + p) & 1) ? high[p >> 1] : low[p >> 1];
+    for (uint32_t p = p0; p < p1; ++p) {
+        const S* const half = ((x0 + p) & 1) ? high : low;
+        X[p - p0] = half ? half[p >> 1] : S(0);
+    }
 }
 
 // Final values of positions [from, n) (or [0, to)) by a window that reaches
@@ -118,6 +152,31 @@
     gather(low, high, x0, 0, to + reach, X);
     lift(X, to + reach, (x0 & 1) == 0);
     std::memcpy(dst, X, to * sizeof(S));
+}
+
+// Runs the row primitive over `count` pairs, starting at sample `first` of
+// each half and at dst[0]. One call if both halves are present; otherwise
+// stretches of at most kZeroPairs pairs, the absent half reading zeros.
+template <class S, class Run>
+void runInterior(const S* low, const S* high, S* dst, uint32_t first, uint32_t count, int32_t phase, Run run) {
+    if (low && high) {
+        run(low + first, high + first, dst, static_cast<int32_t>(count), phase);
+        return;
+    }
+    const S* const zeros = kZeroHalf<S> + kZeroMargin;
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t left = count - done;
+        uint32_t pairs = left < kZeroPairs ? left : kZeroPairs;
+        // The 9/7 primitive filters a single pair directly, which rounds
+        // differently from lifting, so no single pair may be left over.
+        if (left - pairs == 1)
+            --pairs;
+        const S* const l = low ? low + first + done : zeros;
+        const S* const h = high ? high + first + done : zeros;
+        run(l, h, dst + 2 * done, static_cast<int32_t>(pairs), phase);
+        done += pairs;
+    }
 }
 
 // Closed forms of rows of two and three samples.
@@ -173,20 +232,20 @@
 template <class A>
 void merge97(const typename A::S* low, const typename A::S* high, typename A::S* dst, uint32_t x0, uint32_t n) {
     using S = typename A::S;
-    if (n == 0)
+    if (n == 0 || zeroRow(low, high, dst, n))
         return;
     const bool odd = (x0 & 1) != 0;
-    if (n == 1) {
-        if (!odd)
-            dst[0] = low[0];
+    if (n <= 3) {
+        const S* const L = orZeros(low);
+        const S* const H = orZeros(high);
+        if (n > 1)
+            shortRow97(L, H, dst, odd, n);
+        else if (!odd)
+            dst[0] = L[0];
         else if constexpr (sizeof(S) == 2)
-            dst[0] = static_cast<S>(high[0] >> 1);
+            dst[0] = static_cast<S>(H[0] >> 1);
         else
-            dst[0] = 0.5f * high[0];
-        return;
-    }
-    if (n <= 3) {
-        shortRow97(low, high, dst, odd, n);
+            dst[0] = 0.5f * H[0];
         return;
     }
     auto lift = [](S* X, uint32_t m, bool lowFirst) { lift97Window<A>(X, m, lowFirst); };
@@ -194,10 +253,10 @@
         windowHead(low, high, dst, x0, n, 0, lift);
         return;
     }
-    const int32_t count = static_cast<int32_t>(odd ? ((n + 1) >> 1) - 4 : (n >> 1) - 4);
-    A::run(low + 2, high + 2, dst + 4, count, odd ? 1 : 0);
+    const uint32_t count = odd ? ((n + 1) >> 1) - 4 : (n >> 1) - 4;
+    runInterior(low, high, dst + 4, 2, count, odd ? 1 : 0, A::run);
     windowHead(low, high, dst, x0, 4, 4, lift);
-    windowTail(low, high, dst, x0, n, 4 + 2 * uint32_t(count), 4, lift);
+    windowTail(low, high, dst, x0, n, 4 + 2 * count, 4, lift);
 }
 
 // The 5/3 synthesis of window X[0..m), m >= 2: even positions first, then
@@ -224,11 +283,11 @@
 
 template <class S>
 void merge53(const S* low, const S* high, S* dst, uint32_t x0, uint32_t n) {
-    if (n == 0)
+    if (n == 0 || zeroRow(low, high, dst, n))
         return;
     const bool odd = (x0 & 1) != 0;
     if (n == 1) {
-        dst[0] = odd ? static_cast<S>(high[0] >> 1) : low[0];
+        dst[0] = odd ? static_cast<S>(orZeros(high)[0] >> 1) : orZeros(low)[0];
         return;
     }
     auto lift = [](S* X, uint32_t m, bool lowFirst) { lift53Window<S>(X, m, lowFirst); };
@@ -236,10 +295,10 @@
         windowHead(low, high, dst, x0, n, 0, lift);
         return;
     }
-    const int32_t count = static_cast<int32_t>(odd ? ((n + 1) >> 1) - 2 : (n >> 1) - 2);
-    run53(low + 1, high + 1, dst + 2, count, odd ? 1 : 0);
+    const uint32_t count = odd ? ((n + 1) >> 1) - 2 : (n >> 1) - 2;
+    runInterior(low, high, dst + 2, 1, count, odd ? 1 : 0, run53<S>);
     windowHead(low, high, dst, x0, 2, 2, lift);
-    windowTail(low, high, dst, x0, n, 2 + 2 * uint32_t(count), 2, lift);
+    windowTail(low, high, dst, x0, n, 2 + 2 * count, 2, lift);
 }
 
 } // namespace
